The tests for the user-data list check only part of what the list promises its owner when its content is replaced. The content cases compare lines but ignore the update events. Change notifications are counted apart from the begin and end events, so their order is untested. Unreadable content is tried with a single document. Please extend the tests to cover the full notification sequence for loads, nested or empty brackets, sorted lists and changes made through the string adapter. They should also cover more item shapes and recovery after a failed load. Keep the existing checks.

The list in question tells its owner when a bulk change begins and ends, so that the owner can report one change instead of many. That promise has three parts: a begin event, a change notification and an end event. The present tests touch all three, but only in a few places and never as one sequence. I want each load that the tests make on purpose to be judged by what the owner hears as well as by the lines that remain.

The clearest gap is in the table of content cases. Each case puts `old=line` into the list, loads a document and compares `Lines(list)` with the expected text. Take the `<A/>` case: the expected text is empty, and the present check passes as soon as the old line is gone. It would pass just as well if the load had fired two begin events, or no change notification at all. With the new check the same input must also give the sequence `begin`, `change`, `end:`, where nothing follows the colon because the list is empty at that moment.

The second gap is the order of the notifications. `ReportsOneBulkChange` collects begin and end events in `events`, but it counts changes in a separate integer, `changes`. For the load of a=1 and b=2 it ends with `begin`, `end:a=1|b=2` and a count of 1. Those values are the same whether the change notification arrives before or after the end event. The header of the list says that the events come after the list's own handling, and the change notification is part of that handling. So the expected order is `begin`, `change`, `end:a=1|b=2`, and a single sequence can state exactly that.

This is why I introduce a small recorder, `TUpdateRecorder`, instead of repeating three lambdas in each test. It installs all three handlers on one list and writes every call into one `QStringList`. The sender comparison from the present lambdas moves into it, so that check now applies wherever the recorder is used. `Take` returns the events so far and empties the record, which replaces the manual `events.clear()` and keeps each step of a test separate from the one before.

I considered adding more counters to the individual tests. That would be a smaller step, but counters cannot show order, and each test would need its own copies of the handlers. A googletest fixture would be another option, but several tests here create a list per table case, or more than one list, and a fixture offers one list per test. An object that attaches to any list fits both shapes. The helper `OneUpdate` builds the three-entry sequence for a given content, so the common expectation stays on one line.

The nested bracket part keeps its steps. After the inner `EndUpdate` the recorder must hold only `begin`. After the outer one it must hold `change` and `end:a=1|b=2|c=3`. At present the change count is not looked at again after the load, so a change notification that slipped out at the inner `EndUpdate` would go unnoticed. I also add a bracket in which nothing happens. The list's header says that the notification comes when the outermost bracket closes after changes, so an idle bracket gives `begin` and `end:a=1|b=2|c=3` with no `change` between them.

One detail needs care. The sorted failure test currently sets an end handler and no begin handler, and by doing so it covers the case in which just one of the two is present. The recorder always sets both, so moving that test over would lose this coverage. I therefore add an explicit check with a list that first has just a begin handler and then just an end handler, and each must be called once.

The comment about dropping old content also needs mending. The list in `ReportsOneBulkChange` is empty when the load starts, so nothing old is dropped there, although the comment says so. The table cases do start from an old line, and with the recorder they now verify that removing it and adding new lines is one change. I correct the comment to say what its own check covers.

For content, I add the item shapes that follow from the reader's description. Lines keep the order of the document, and a repeated name gives a line each time, so items b=2, a=1 and b=3 become `b=2|a=1|b=3`. Attributes called Name and Value do not replace the child elements. Items below another element are not children of the root and are ignored. A CDATA section is the text of its element, so `<![CDATA[<x> & y]]>` gives the value `<x> & y`. I leave out a name that contains an equals sign, because nothing I know of settles what the reader should do with it.

A load can also happen while the owner already holds a bracket open. Then the load's own bracket is an inner one, the lines change at once, and the notifications wait. The new test loads a=1 inside an open bracket, checks that `UpdateCount()` is 1 and that only `begin` has arrived, then adds b=2 and closes the bracket. The owner hears `change` and `end:a=1|b=2`. A failing load in the same position must give back the level it took and no more: a count of 0 would end the owner's bracket early, and a count of 2 would hold back its end event.

Sorted lists get a successful load as well, since at present they appear only in the failure test. Loading b=2, a=1 and b=2 again must give `a=1|b=2` with `dupIgnore` and `a=1|b=2|b=2` with `dupAccept`, in both cases as one update. This pins down that the load respects the list's duplicate rule instead of only failing under `dupError`.

The unreadable content test becomes a table. The present document, with an element inside the second item's name, stays as the first case, and two cases with an element inside a value join it. I do not fix whether a failed load opens an update at all, because reading the items first and touching the list later would be equally correct. The check is that begins and ends are equal in number, that the count is back at 0 and that `keep=me` is still the content. For the sorted list the single end event is already required, so there I also require a single begin event. In both places a good load follows and must report a normal update. That is the practical consequence the present comment describes when it warns about a count left above zero.

Finally, items probably change their attributes mostly through the thread-safe adapter, not on the list directly. The adapter's header says that every change runs inside the list's update bracket, so the owner should hear one update per call. The new test adds two lines in one `AddStringArray` call, replaces a value, removes one by setting it empty, and clears the list. The contents at the end events are `a=1|b=2`, `a=3|b=2`, `a=3` and an empty text.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The checks that exist today remain, either as they stand or inside a stricter sequence: the count of one change becomes the single `change` entry, and the single end event is still counted. The remaining risk is lifetime, because the handlers point to the recorder. In each test the recorder is declared after its list and nothing changes the list once it is gone, and the class comment states that rule.

@@ -38,6 +38,48 @@
 void Load(TUserDataStringList& ioList, const QString& iXML)
 {
     ioList.LoadFromXML(CreateXMLDocFromXML(iXML)->GetDocumentElement().get());
+}
+
+// Writes down what a list tells its owner, in the order in which the calls arrive: "begin",
+// "change", and "end:" followed by the content. One sequence for all three shows their order, which
+// separate counters would not. The list's handlers point to the recorder, so nothing may change
+// the list after the recorder is gone.
+class TUpdateRecorder {
+public:
+    explicit TUpdateRecorder(TUserDataStringList& iList) : fList(iList)
+    {
+        fList.SetOnBeginUpdate([this](TStringListEx* iSender) {
+            EXPECT_EQ(iSender, &fList);
+            fEvents.append(QStringLiteral("begin"));
+        });
+        fList.SetOnEndUpdate([this](TStringListEx* iSender) {
+            EXPECT_EQ(iSender, &fList);
+            // Records the content at the moment the event fires, which shows that the handler
+            // already sees the finished list and not a half-filled one.
+            fEvents.append(QStringLiteral("end:") + Lines(fList));
+        });
+        fList.SetOnChange([this] { fEvents.append(QStringLiteral("change")); });
+    }
+    TUpdateRecorder(const TUpdateRecorder&) = delete;
+    TUpdateRecorder& operator=(const TUpdateRecorder&) = delete;
+
+    // The events since the last call; the record starts over.
+    QStringList Take()
+    {
+        QStringList events;
+        events.swap(fEvents);
+        return events;
+    }
+
+private:
+    TUserDataStringList& fList;
+    QStringList fEvents;
+};
+
+// What a recorder holds after one update that changed the list and left it with iLines.
+QStringList OneUpdate(const QString& iLines)
+{
+    return QStringList({QStringLiteral("begin"), QStringLiteral("change"), QStringLiteral("end:") + iLines});
 }
 
 TEST(UserDataTest, ReadsItemsWithNameAndValue)
@@ -60,6 +102,18 @@
          "$PLAYLISTSLOT=2024-01-01T10:00:00"},
         {"values keep '=' and markup characters", "<A><Item><Name>n</Name><Value>a=b &lt;c&gt;</Value></Item></A>",
          "n=a=b <c>"},
+        {"the document's order stays and a repeated name gives a line each time",
+         "<A><Item><Name>b</Name><Value>2</Value></Item><Item><Name>a</Name><Value>1</Value></Item>"
+         "<Item><Name>b</Name><Value>3</Value></Item></A>",
+         "b=2|a=1|b=3"},
+        {"attributes do not replace the child elements",
+         "<A><Item Name=\"a\" Value=\"1\"/><Item Name=\"b\"><Name>c</Name><Value>3</Value></Item></A>", "c=3"},
+        {"items below another element are ignored",
+         "<A><Group><Item><Name>a</Name><Value>1</Value></Item></Group>"
+         "<Item><Name>b</Name><Value>2</Value></Item></A>",
+         "b=2"},
+        {"a CDATA section is text", "<A><Item><Name>n</Name><Value><![CDATA[<x> & y]]></Value></Item></A>",
+         "n=<x> & y"},
         {"nothing at all", "<A/>", ""},
     };
     for (const TCase& c : cases) {
@@ -72,44 +126,50 @@
         // checks that loading replaces instead of appending; for <A/> the result must be an empty
         // list.
         list.Add(QStringLiteral("old=line"));
+        TUpdateRecorder recorder(list);
         Load(list, QString::fromUtf8(c.XML));
         EXPECT_EQ(Lines(list), QString::fromUtf8(c.Expected));
+        // Dropping the old line and adding the new ones is a single update.
+        EXPECT_EQ(recorder.Take(), OneUpdate(QString::fromUtf8(c.Expected)));
     }
 }
 
 TEST(UserDataTest, ReportsOneBulkChange)
 {
     TUserDataStringList list;
-    QStringList events;
-    int changes = 0;
-    list.SetOnBeginUpdate([&](TStringListEx* iSender) {
-        EXPECT_EQ(iSender, &list);
-        events.append(QStringLiteral("begin"));
-    });
-    list.SetOnEndUpdate([&](TStringListEx* iSender) {
-        EXPECT_EQ(iSender, &list);
-        // Records the content at the moment the event fires, which shows that the handler already
-        // sees the finished list and not a half-filled one.
-        events.append(QStringLiteral("end:") + Lines(list));
-    });
-    list.SetOnChange([&] { ++changes; });
+    TUpdateRecorder recorder(list);
 
     Load(list, QStringLiteral("<A><Item><Name>a</Name><Value>1</Value></Item><Item><Name>b</Name><Value>2</Value></Item></A>"));
-    EXPECT_EQ(events, QStringList({QStringLiteral("begin"), QStringLiteral("end:a=1|b=2")}));
-    // Dropping old content and adding two lines still counts as one change.
-    EXPECT_EQ(changes, 1);
+    // Adding two lines counts as one change, reported before the end event.
+    EXPECT_EQ(recorder.Take(), OneUpdate(QStringLiteral("a=1|b=2")));
 
     // Nested brackets: the events belong to the outermost one only.
-    events.clear();
     list.BeginUpdate();
     list.BeginUpdate();
     list.Add(QStringLiteral("c=3"));
     list.EndUpdate();
     // The inner EndUpdate only lowers the nesting depth, so no end event may have arrived yet
     // although a line was added.
-    EXPECT_EQ(events, QStringList({QStringLiteral("begin")}));
+    EXPECT_EQ(recorder.Take(), QStringList({QStringLiteral("begin")}));
     list.EndUpdate();
-    EXPECT_EQ(events, QStringList({QStringLiteral("begin"), QStringLiteral("end:a=1|b=2|c=3")}));
+    EXPECT_EQ(recorder.Take(), QStringList({QStringLiteral("change"), QStringLiteral("end:a=1|b=2|c=3")}));
+
+    // A bracket in which nothing happens opens and closes, but reports no change.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(recorder.Take(), QStringList({QStringLiteral("begin"), QStringLiteral("end:a=1|b=2|c=3")}));
+
+    // Either event may be set without the other.
+    TUserDataStringList half;
+    int begins = 0;
+    int ends = 0;
+    half.SetOnBeginUpdate([&](TStringListEx*) { ++begins; });
+    Load(half, QStringLiteral("<A><Item><Name>a</Name><Value>1</Value></Item></A>"));
+    half.SetOnBeginUpdate(nullptr);
+    half.SetOnEndUpdate([&](TStringListEx*) { ++ends; });
+    Load(half, QStringLiteral("<A/>"));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
 
     // Without events set nothing fails.
     TUserDataStringList plain;
@@ -117,33 +177,95 @@
     EXPECT_EQ(Lines(plain), QStringLiteral("a=1"));
 }
 
+TEST(UserDataTest, LoadJoinsAnOpenUpdate)
+{
+    TUserDataStringList list;
+    list.Add(QStringLiteral("old=line"));
+    TUpdateRecorder recorder(list);
+    list.BeginUpdate();
+    Load(list, QStringLiteral("<A><Item><Name>a</Name><Value>1</Value></Item></A>"));
+    // The lines are replaced at once, but the load's bracket is an inner one here and reports
+    // nothing of its own.
+    EXPECT_EQ(Lines(list), QStringLiteral("a=1"));
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(recorder.Take(), QStringList({QStringLiteral("begin")}));
+    list.Add(QStringLiteral("b=2"));
+    list.EndUpdate();
+    EXPECT_EQ(recorder.Take(), QStringList({QStringLiteral("change"), QStringLiteral("end:a=1|b=2")}));
+
+    // A load that fails gives back the level it took and leaves the caller's bracket open.
+    list.BeginUpdate();
+    EXPECT_THROW(Load(list, QStringLiteral("<A><Item><Name><b/>x</Name><Value>2</Value></Item></A>")), Exception);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(recorder.Take(), QStringList({QStringLiteral("begin")}));
+    list.EndUpdate();
+    EXPECT_EQ(recorder.Take().last(), QStringLiteral("end:a=1|b=2"));
+}
+
+TEST(UserDataTest, SortedListLoadsByItsDuplicateRule)
+{
+    struct TCase {
+        TDuplicates Duplicates;
+        const char* Expected;
+    };
+    const TCase cases[] = {{dupIgnore, "a=1|b=2"}, {dupAccept, "a=1|b=2|b=2"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        TUserDataStringList list;
+        list.SetSorted(true);
+        list.SetDuplicates(c.Duplicates);
+        TUpdateRecorder recorder(list);
+        Load(list, QStringLiteral("<A><Item><Name>b</Name><Value>2</Value></Item>"
+                                  "<Item><Name>a</Name><Value>1</Value></Item>"
+                                  "<Item><Name>b</Name><Value>2</Value></Item></A>"));
+        EXPECT_EQ(recorder.Take(), OneUpdate(QString::fromUtf8(c.Expected)));
+    }
+}
+
 TEST(UserDataTest, UnreadableContentLeavesTheListAsItWas)
 {
-    TUserDataStringList list;
-    list.Add(QStringLiteral("keep=me"));
-    // The first item is readable and the second has an element inside its name. The error
-    // therefore comes after a=1 could have been taken over, and neither that line nor a cleared
-    // list may remain.
-    EXPECT_THROW(Load(list, QStringLiteral("<A><Item><Name>a</Name><Value>1</Value></Item>"
-                                           "<Item><Name><b/>x</Name><Value>2</Value></Item></A>")),
-                 Exception);
-    EXPECT_EQ(Lines(list), QStringLiteral("keep=me"));
+    // The first item is always readable and the second is not. The error therefore comes after
+    // a=1 could have been taken over, and neither that line nor a cleared list may remain.
+    const char* const documents[] = {
+        "<A><Item><Name>a</Name><Value>1</Value></Item><Item><Name><b/>x</Name><Value>2</Value></Item></A>",
+        "<A><Item><Name>a</Name><Value>1</Value></Item><Item><Name>x</Name><Value>2<b/></Value></Item></A>",
+        "<A><Item><Name>a</Name><Value>1</Value></Item><Item><Name>x</Name><Value><b/></Value></Item></A>",
+    };
+    for (const char* xml : documents) {
+        SCOPED_TRACE(xml);
+        TUserDataStringList list;
+        list.Add(QStringLiteral("keep=me"));
+        TUpdateRecorder recorder(list);
+        EXPECT_THROW(Load(list, QString::fromUtf8(xml)), Exception);
+        EXPECT_EQ(Lines(list), QStringLiteral("keep=me"));
+        EXPECT_EQ(list.UpdateCount(), 0);
+        // The load may fail before it opens an update, but one that it opened must be closed.
+        const QStringList events = recorder.Take();
+        EXPECT_EQ(events.count(QStringLiteral("begin")), events.filter(QStringLiteral("end:")).size());
+        // The next load works and reports as usual.
+        Load(list, QStringLiteral("<A><Item><Name>a</Name><Value>1</Value></Item></A>"));
+        EXPECT_EQ(recorder.Take(), OneUpdate(QStringLiteral("a=1")));
+    }
 
     // A sorted list that fails on duplicates refuses the second line: the old lines return.
     TUserDataStringList sorted;
     sorted.SetSorted(true);
     sorted.SetDuplicates(dupError);
     sorted.Add(QStringLiteral("keep=me"));
-    int ends = 0;
-    // Set after the first Add, so the counter sees only the load that follows.
-    sorted.SetOnEndUpdate([&](TStringListEx*) { ++ends; });
+    // Attached after the first Add, so it sees only the loads that follow.
+    TUpdateRecorder recorder(sorted);
     EXPECT_ANY_THROW(Load(sorted, QStringLiteral("<A><Item><Name>a</Name><Value>1</Value></Item>"
                                                  "<Item><Name>a</Name><Value>1</Value></Item></A>")));
     EXPECT_EQ(Lines(sorted), QStringLiteral("keep=me"));
     // The load must close its update bracket on the error path too. A count left above zero would
     // make later changes look nested and hold back their end events.
     EXPECT_EQ(sorted.UpdateCount(), 0);
-    EXPECT_EQ(ends, 1);
+    const QStringList events = recorder.Take();
+    EXPECT_EQ(events.count(QStringLiteral("begin")), 1);
+    EXPECT_EQ(events.filter(QStringLiteral("end:")).size(), 1);
+    Load(sorted, QStringLiteral("<A><Item><Name>b</Name><Value>2</Value></Item>"
+                                "<Item><Name>a</Name><Value>1</Value></Item></A>"));
+    EXPECT_EQ(recorder.Take(), OneUpdate(QStringLiteral("a=1|b=2")));
 }
 
 // An item-like holder whose attribute list is a user-data list, stored as item XML stores it.
@@ -176,6 +298,24 @@
 protected:
     ~TAttributeHolder() override = default;
 };
+
+TEST(UserDataTest, ReportsChangesMadeThroughTheAdapter)
+{
+    TUserDataStringList list;
+    TUpdateRecorder recorder(list);
+    Ref<IStrings> adapter(new TStringsAdapter(&list, nullptr));
+    // The adapter opens the list's update bracket around every change, so each call is one update
+    // however many lines it touches.
+    adapter->AddStringArray(QStringList({QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    EXPECT_EQ(recorder.Take(), OneUpdate(QStringLiteral("a=1|b=2")));
+    adapter->SetValue(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(recorder.Take(), OneUpdate(QStringLiteral("a=3|b=2")));
+    // An empty value deletes the line.
+    adapter->SetValue(QStringLiteral("b"), QString());
+    EXPECT_EQ(recorder.Take(), OneUpdate(QStringLiteral("a=3")));
+    adapter->Clear();
+    EXPECT_EQ(recorder.Take(), OneUpdate(QString()));
+}
 
 TEST(UserDataTest, RoundTripsThroughItemXMLAndJSON)
 {
